Most client messages never appear in the decoder tests as a line that must be accepted. A wrong key, two swapped fields or a message broken in one layout could therefore go unnoticed until a remote client is refused.

We want the tests to accept every client message by its literal wire names, with the tag last and in the positional form. Leaving out any required field must be refused with a text that names it. A positional line with one element too many or too few must be refused as such. A client message added later without this coverage should fail the tests.

The tests here are table driven: a row gives a line and either the exact message or the `Motivo` it must produce. That suits precedence questions, but a message type is covered only if somebody happens to write a row for it. In the rows around the places I am changing, the same few types keep returning: `Auth`, `Buscar`, `MoverEnPlaylist`, `SetVolumen` and `Ping`. The `MsgCliente` union has 29 alternatives, and most of them never occur as an accepted line.

The gap matters because each message declares its own field list through `campos`, and those lists are written by hand. A list in the wrong order still compiles, and so does a mistyped key when the member itself carries the same typo. Two neighbouring `std::uint8_t` fields can be exchanged without any type error, and `CopiarHoraParrilla` has four of them in a row. The decoder probably walks these lists generically, so the mechanism may be sound while one message is wrong.

The core of the change is therefore one literal line for each alternative, in union order, next to the message it must decode to. I want these lines spelled out as text. If I only generated lines from `kTipo` and `campos`, a renamed key would change both the generated line and, most likely, the decoder, and the test would keep passing while real clients break. The literal lines hold the wire names still.

Within each example, fields of the same type get different values. For `CopiarHoraParrilla` the line carries 1, 2, 3 and 4 in `dia_orig`, `hora_orig`, `dia_dest` and `hora_dest`, so any exchange of two fields gives an unequal message. The record inside the `GuardarPautaje` example follows the same rule with `/a`, `1`, `2` and `3`.

Once the literals exist, the other layouts can be derived from the expected message. Writing them by hand would mean two more lines for every type, and those would drift. A small writer driven by `campos` gives the reversed object, where the tag comes last, and the positional array. Here the generic source is harmless, because the key names are already pinned by the literal line that is tried first for the same message.

The writer has to handle exactly the field types that the client messages use: strings, `bool`, unsigned integers, an optional string, lists, and records inside lists. For strings it calls `escribir_texto`, which the server's message header already declares for building lines, so I do not write a second escaping routine. `bool` must be tested before the general integral case, because `std::is_integral_v<bool>` is true and `std::to_string` would write 1 where the decoder expects a flag.

The layout also applies to the records inside lists. In the positional layout a `BotonRemoto` becomes an array of four values, and in the reversed layout its keys run from `color` back to `indice`. A list itself is always an array, whatever the layout, so the elements of a list are joined as `Forma::Lista` even when the surrounding message is an object.

As a concrete case, take the `CopiarHoraParrilla` example. Today the nearby row for this message only shows a refusal: it leaves out `hora_orig` and `dia_dest` and looks for `hora_orig` in the text. With the new checks, `{"hora_dest":4,"dia_dest":3,"hora_orig":2,"dia_orig":1,"tipo":"CopiarHoraParrilla"}` and `["CopiarHoraParrilla",1,2,3,4]` must both give the message holding 1, 2, 3 and 4, as must the literal line with the tag first.

Refusals deserve the same breadth. For each example I take the object form and leave out one field at a time, then expect `FaltaCampo` and the key of that field in the text. Part 0 is the tag, so the loop starts at 1; a missing tag is `FaltaTipo`, which is a different question. There is one exception: `ruta` in `Buscar` is a `std::optional`, so a line without it is valid and the loop has to skip it.

For the positional form I append one extra element and expect `MuyLargo`, then go one element below the full length and expect `MuyCorto`. Both texts must contain the number of fields wanted. This follows the existing rows, where `["Ping",1]` must mention 1 and 0, and `["Buscar","x"]` must mention 1 and 2. A message without fields has only its tag, so shortening it leaves an empty array. I skip the short case there, since an empty array has no tag and is refused for that reason.

For the two length checks the elements that are present must be valid. The row for `["SetVolumen","x",1]` says that elements are read in order and the length is judged last, so a bad element would hide the length fault behind `ClaseIncorrecta`. Starting from a complete example guarantees this, and the appended element is never matched to a field.

Completeness should not depend on somebody remembering to add an example. The acceptance test compares the number of examples with `std::variant_size_v<MsgCliente>` and checks that each example sits at its own index in the union. A new alternative without an example then fails at the size check, and a duplicate standing in for a missing type fails at the index check.

I also add three literal rows to the existing tables, because they are easier to read than a generated line when something breaks. One is a `GuardarParrilla` object whose list arrives before the tag, next to the `Auth` row that does this with a single string. One is a positional `GuardarPautaje` whose list mixes an object record with an array record. The last is `["CopiarHoraParrilla",1,2,3]`, whose refusal must mention both 3 and 4.

I considered filling the messages with random values, but fixed examples are enough here: the purpose is names, order and layout, not escaping. They also make a failure directly readable, since the assertion prints the line. Nothing in the decoder changes, and every expectation rests on the documented meaning of `Motivo` or on behaviour that neighbouring rows already require. The remaining point to confirm is that the whole suite passes against the decoder as it stands.

@@ -2,14 +2,19 @@
  * Feeds single lines of JSON to decodificar_mensaje and checks the Decodificado it returns, which
  * holds either a MsgCliente or a refusal with a motive, a text and sometimes a position. Tables
  * pin which motive wins when a line has more than one fault, where scan refusals point, and which
- * words the refusal text must contain. The last test goes the other way: it encodes random server
+ * words the refusal text must contain. Another test goes the other way: it encodes random server
  * records with codificar, swaps the message name and expects the decoder to return equal fields.
+ * The last two start from one example of each client message: the first tries its other layouts, the
+ * second leaves out its fields or changes its length.
  * Accessors are guarded throughout, with ok() tested before mensaje() or rechazo() is read for the
  * checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "estudio/servidor/decodificar.hpp"
 
@@ -34,6 +39,105 @@
 std::string motivo_de(const Decodificado& d) {
   if (d.ok()) return "decoded";
   return "refused(" + std::to_string(static_cast<int>(d.rechazo().motivo)) + "): " + d.rechazo().texto;
+}
+
+// The layouts the decoder accepts, for a message and for the records in its lists.
+enum class Forma { Objeto, ObjetoInvertido, Lista };
+
+// Keys with the JSON text of their values, in writing order.
+using Partes = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the parts into one object, or into an array of the values alone.
+std::string armar(const Partes& partes, Forma forma) {
+  std::string salida;
+  for (const auto& [clave, valor] : partes) {
+    if (!salida.empty()) salida += ',';
+    if (forma != Forma::Lista) salida += '"' + clave + "\":";
+    salida += valor;
+  }
+  return forma == Forma::Lista ? '[' + salida + ']' : '{' + salida + '}';
+}
+
+template <class T>
+Partes partes_de(const T& registro, Forma forma);
+
+// Writes a message, a record or a single field value.
+template <class T>
+std::string en_json(const T& valor, Forma forma) {
+  std::string salida;
+  if constexpr (std::is_same_v<T, std::string>) {
+    escribir_texto(salida, valor);
+  } else if constexpr (std::is_same_v<T, bool>) {  // before the integers, which include bool
+    salida = valor ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    salida = std::to_string(valor);
+  } else if constexpr (requires { valor.has_value(); }) {
+    salida = valor ? en_json(*valor, forma) : "null";
+  } else if constexpr (requires { valor.size(); }) {
+    Partes elementos;
+    for (const auto& e : valor) elementos.emplace_back("", en_json(e, forma));
+    salida = armar(elementos, Forma::Lista);  // a list is an array in every layout
+  } else {
+    salida = armar(partes_de(valor, forma), forma);
+  }
+  return salida;
+}
+
+// The tag, if registro is a message, and then the fields; the inverted layout turns that order round.
+template <class T>
+Partes partes_de(const T& registro, Forma forma) {
+  Partes partes;
+  if constexpr (requires { T::kTipo; }) partes.emplace_back("tipo", en_json(std::string(T::kTipo), forma));
+  T::campos(registro, [&](std::string_view clave, const auto& campo) {
+    partes.emplace_back(clave, en_json(campo, forma));
+  });
+  if (forma == Forma::ObjetoInvertido) std::reverse(partes.begin(), partes.end());
+  return partes;
+}
+
+struct Ejemplo {
+  std::string linea;
+  MsgCliente mensaje;
+};
+
+// One line per client message, in union order. They are literal because the writer above takes its
+// names from kTipo and campos, and would follow a renamed key without complaint. Fields of the same
+// type hold different values within a line, so that swapped fields show.
+std::vector<Ejemplo> ejemplos() {
+  return {
+      {R"({"tipo":"Auth","token":"t"})", cli::Auth{"t"}},
+      {R"({"tipo":"Ping"})", cli::Ping{}},
+      {R"({"tipo":"ListarDir","ruta":"/m"})", cli::ListarDir{"/m"}},
+      {R"({"tipo":"ObtenerPautaje","tipo_p":"eventos","hora":9,"minuto":5})", cli::ObtenerPautaje{"eventos", 9, 5}},
+      {R"({"tipo":"GuardarPautaje","tipo_p":"eventos","hora":9,"minuto":5,"entradas":[{"ruta":"/a","dias":"1","inicio":"2","fin":"3"}]})",
+       cli::GuardarPautaje{"eventos", 9, 5, {{"/a", "1", "2", "3"}}}},
+      {R"({"tipo":"ObtenerParrilla","dia":1,"hora":8})", cli::ObtenerParrilla{1, 8}},
+      {R"({"tipo":"GuardarParrilla","dia":1,"hora":8,"items":["a","b"]})", cli::GuardarParrilla{1, 8, {"a", "b"}}},
+      {R"({"tipo":"CopiarHoraParrilla","dia_orig":1,"hora_orig":2,"dia_dest":3,"hora_dest":4})",
+       cli::CopiarHoraParrilla{1, 2, 3, 4}},
+      {R"({"tipo":"ObtenerBotonera"})", cli::ObtenerBotonera{}},
+      {R"({"tipo":"GuardarBotonera","botones":[{"indice":1,"etiqueta":"a","ruta":"/a","color":"#fff"}]})",
+       cli::GuardarBotonera{{{1, "a", "/a", "#fff"}}}},
+      {R"({"tipo":"ObtenerPlaylist"})", cli::ObtenerPlaylist{}},
+      {R"({"tipo":"ObtenerEstado"})", cli::ObtenerEstado{}},
+      {R"({"tipo":"ComandoPlayer","cmd":"play"})", cli::ComandoPlayer{"play"}},
+      {R"({"tipo":"SetVolumen","upvol":50})", cli::SetVolumen{50}},
+      {R"({"tipo":"ReproducirAhora","ruta":"/a"})", cli::ReproducirAhora{"/a"}},
+      {R"({"tipo":"AgregarAlPlaylist","ruta":"/a","duracion":"180"})", cli::AgregarAlPlaylist{"/a", "180"}},
+      {R"({"tipo":"EliminarDePlaylist","indice":3})", cli::EliminarDePlaylist{3}},
+      {R"({"tipo":"MoverEnPlaylist","indice":3,"arriba":true})", cli::MoverEnPlaylist{3, true}},
+      {R"({"tipo":"Buscar","consulta":"x","ruta":"/m"})", cli::Buscar{"x", "/m"}},
+      {R"({"tipo":"ObtenerReportes","tipo_r":"eventos","fecha":"20250101"})", cli::ObtenerReportes{"eventos", "20250101"}},
+      {R"({"tipo":"InfoAudio","ruta":"/a"})", cli::InfoAudio{"/a"}},
+      {R"({"tipo":"ActualizarIndice"})", cli::ActualizarIndice{}},
+      {R"({"tipo":"PlaylistPlayAhora","ruta":"/a","duracion":"180"})", cli::PlaylistPlayAhora{"/a", "180"}},
+      {R"({"tipo":"StopGeneral"})", cli::StopGeneral{}},
+      {R"({"tipo":"VaciarComerciales"})", cli::VaciarComerciales{}},
+      {R"({"tipo":"VaciarEventos"})", cli::VaciarEventos{}},
+      {R"({"tipo":"VaciarEventosEspera"})", cli::VaciarEventosEspera{}},
+      {R"({"tipo":"ObtenerCola","tipo_cola":"eventos"})", cli::ObtenerCola{"eventos"}},
+      {R"({"tipo":"EliminarDeCola","tipo_cola":"eventos","indice":4})", cli::EliminarDeCola{"eventos", 4}},
+  };
 }
 
 // Each row pairs a line with the exact message it must yield or the motive for refusing it. Rows
@@ -79,6 +183,7 @@
       {R"({"tipo":"Auth","token":1,"token":"x"})", M::ClaseIncorrecta},  // first fault in document order
       {R"({"token":5,"tipo":"Auth"})", M::ClaseIncorrecta},              // held until the tag is known
       {R"({"token":"t","tipo":"Auth"})", cli::Auth{"t"}},
+      {R"({"items":["a","b"],"hora":8,"dia":1,"tipo":"GuardarParrilla"})", cli::GuardarParrilla{1, 8, {"a", "b"}}},
       {R"({"tipo":"Auth","token":"a\u0000b"})", cli::Auth{std::string("a\0b", 3)}},
       {R"({"tipo":"Auth","token":"\ud83d\ude00 \u00e9"})", cli::Auth{"😀 é"}},
       {R"({"tipo":"SetVolumen","upvol":255})", cli::SetVolumen{255}},
@@ -135,6 +240,8 @@
       {R"(["Buscar","x"])", M::MuyCorto},
       {R"(["Buscar","x",null])", cli::Buscar{"x", std::nullopt}},
       {R"(["MoverEnPlaylist",3,false])", cli::MoverEnPlaylist{3, false}},
+      {R"(["GuardarPautaje","eventos",9,5,[{"fin":"0","inicio":"","dias":"1","ruta":"/a"},["/b","7","",""]]])",
+       cli::GuardarPautaje{"eventos", 9, 5, {{"/a", "1", "", "0"}, {"/b", "7", "", ""}}}},
       {R"(["SetVolumen","x",1])", M::ClaseIncorrecta},  // elements are read in order, length last
       // Nesting: 127 levels pass, 128 are refused, also where the value would be ignored.
       {R"({"tipo":"Ping","x":)" + anidado(126) + "}", cli::Ping{}},
@@ -252,6 +359,7 @@
       {R"({"tipo":"CopiarHoraParrilla","dia_orig":1,"hora_dest":2})", {"hora_orig"}},
       {R"(["Ping",1])", {"1", "0"}},
       {R"(["Buscar","x"])", {"1", "2"}},
+      {R"(["CopiarHoraParrilla",1,2,3])", {"3", "4"}},
       {R"({"tipo":"Ping"} x)", {"trailing"}},
       {R"({"tipo":"Ping")", {"end of input"}},
   };
@@ -314,4 +422,53 @@
   }
 }
 
+// Each client message is accepted from its literal line, with the tag last, and in positional form.
+// The checks on size and index make a new message type without an example fail here.
+TEST(DecodificarMensaje, EveryMessageDecodesInEachLayout) {
+  const std::vector<Ejemplo> casos = ejemplos();
+  ASSERT_EQ(casos.size(), std::variant_size_v<MsgCliente>);
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const MsgCliente& mensaje = casos[i].mensaje;
+    EXPECT_EQ(mensaje.index(), i) << casos[i].linea;
+    std::vector<std::string> lineas{casos[i].linea};
+    for (const Forma forma : {Forma::ObjetoInvertido, Forma::Lista}) {
+      lineas.push_back(std::visit([&](const auto& m) { return en_json(m, forma); }, mensaje));
+    }
+    for (const auto& linea : lineas) {
+      const Decodificado d = decodificar_mensaje(linea);
+      ASSERT_TRUE(d.ok()) << linea << " → " << motivo_de(d);
+      EXPECT_EQ(d.mensaje(), mensaje) << linea;
+    }
+  }
+}
+
+// One fault per line, with the rest of the example valid, so that no other motive can win.
+TEST(DecodificarMensaje, EveryMessageRefusesMissingFieldsAndWrongLengths) {
+  auto rechaza = [](const Partes& partes, Forma forma, Motivo motivo, const std::string& nombra) {
+    const std::string linea = armar(partes, forma);
+    const Decodificado d = decodificar_mensaje(linea);
+    ASSERT_FALSE(d.ok()) << linea;
+    EXPECT_EQ(d.rechazo().motivo, motivo) << linea << " → " << motivo_de(d);
+    EXPECT_NE(d.rechazo().texto.find(nombra), std::string::npos) << linea << " → " << d.rechazo().texto;
+  };
+  for (const auto& c : ejemplos()) {
+    const Partes objeto = std::visit([](const auto& m) { return partes_de(m, Forma::Objeto); }, c.mensaje);
+    // Part 0 is the tag, whose absence has a motive of its own.
+    for (std::size_t i = 1; i < objeto.size(); ++i) {
+      // The one optional field: a line without it is accepted.
+      if (std::holds_alternative<cli::Buscar>(c.mensaje) && objeto[i].first == "ruta") continue;
+      Partes partes = objeto;
+      partes.erase(partes.begin() + static_cast<std::ptrdiff_t>(i));
+      rechaza(partes, Forma::Objeto, Motivo::FaltaCampo, objeto[i].first);
+    }
+    Partes lista = std::visit([](const auto& m) { return partes_de(m, Forma::Lista); }, c.mensaje);
+    const std::string campos = std::to_string(lista.size() - 1);
+    lista.emplace_back("", "1");
+    rechaza(lista, Forma::Lista, Motivo::MuyLargo, campos);
+    lista.resize(lista.size() - 2);
+    // A message without fields is down to an empty array here, which lacks the tag instead.
+    if (!lista.empty()) rechaza(lista, Forma::Lista, Motivo::MuyCorto, campos);
+  }
+}
+
 }  // namespace
